Module loggers registered by different frameworks in one process all go to the log centre of whichever framework registered first. A second framework's own log centre is not even asked, and the first one stays referenced until every logger is gone. Each logger should be registered with the log centre of the factory passed in, and unregistered there. Each log centre should be let go when its own last logger goes. A factory without a log centre should fail even while another framework's is in use. Unregistering an id that is not currently registered should do nothing and still return S_OK.

The registration helpers share one pointer, g_logCenter, and one counter, g_registrations. RegisterModuleLogger calls QueryInterface on the factory only when g_logCenter is null. After that, every registration goes to the stored log centre, whichever factory the caller passes. With one framework in the process this is harmless, because every caller would get the same log centre anyway.

With two frameworks it goes wrong. Suppose framework A registers a logger and its log centre returns id 5, so g_logCenter points at A's log centre and g_registrations is 1. Framework B then calls RegisterModuleLogger with its own factory. The null test fails, B's factory is not queried, and B's logger is registered with A's log centre, say as id 6. B's log centre never learns that the logger exists, so whatever B's side does with levels or writers by name cannot take this logger into account.

The lifetime is wrong as well. When A unregisters id 5, the counter falls from 2 to 1, so the reference to A's log centre is kept on behalf of B's logger. If A is shutting down, the helpers are holding a log centre that has probably been through Uninit. The header says GetLogMgr returns null after Uninit, so a later registration from B could be handed a null log manager, or be refused, although B's own log centre works.

The cause is that the state describes the process when it should describe a log centre. I therefore want one entry per log centre, holding the pointer and the ids registered through it. A small struct, HeldLogCenter, in a vector called g_logCenters replaces both globals. There will rarely be more than one or two entries, so a linear search is enough and a map would gain nothing.

The entries could be keyed by factory, which would save a query when the same factory registers again. I prefer the log centre as the key. The helpers take no reference on the factory, so its address could be reused by a later framework while an old entry still exists. The log centre is referenced for as long as its entry exists, so its address cannot be reused in that time. The price is one QueryInterface per registration, which is acceptable because registration is rare.

Since the query now happens every time, I move it ahead of g_helperLock. It touches nothing that the lock guards, and calling into a framework while holding the lock on every registration would invite lock-order trouble. The reference that the query returns keeps the log centre alive until the lock is taken. A failed query still returns its own HRESULT, and a null result still returns E_FAIL, both before outMgr or outId is written.

Each successful query brings a reference, so ownership has to be exact. If the log centre has no entry yet, the new entry takes over that reference. If it has one, the id is appended and the extra reference is released, which leaves one reference per log centre as today. If RegisterLogger returns 0, the queried reference is released and the result is still E_INVALIDARG with a null manager. An existing entry keeps its own reference, so a refused name does not disturb loggers that are already registered.

UnregisterModuleLogger receives only an id, and its signature has to stay because the session manager, the audio device code and others call it that way. That is why the entries store ids and not merely a count: the id leads to the log centre that issued it. This assumes that two log centres do not issue the same id. The header describes the log manager as process-wide, so ids are probably distinct across log centres, but that still has to be checked. If two did coincide, the older entry would be found first.

Storing ids also fixes a weakness in the counter. Take ids 5 and 6 from the same log centre and unregister 5 twice. Today g_registrations goes from 2 to 0, the log centre is released, and the later call for id 6 finds g_logCenter null and returns S_OK without unregistering anything. With stored ids, the second call for 5 finds no match and changes nothing, so id 6 is still unregistered properly. If a log centre ever returns the same id for two registrations, the id is stored twice, and each one needs its own unregistration, as the counter required.

When an id is found, I remove it from the entry, and remove the entry too if it is now empty, before calling the log centre. WLock is recursive, so a log centre that called back into these helpers while being destroyed would get in, and it should then find consistent state. Release comes last and only for an emptied entry. Id 0 still means that nothing was registered and returns S_OK immediately.

One difference needs to be stated plainly. A factory that offers no log centre succeeds today if another framework's log centre happens to be held, and it will now get the failure from its own query. Callers such as the session manager and the audio device code already test the result with SUCCEEDED, so they should simply run without that log. For a process with a single framework whose factory keeps returning the same log centre, registering and unregistering give the same results as before.

A test should use two factories with separate log centres. It should check that each logger reaches its own log centre, and that unregistering A's last id releases A's log centre while B's stays referenced. It should also unregister one id twice while another is registered, then confirm that the other still reaches UnregisterLogger. A refused name should be tried both as the first registration and with another logger present, comparing the reference count before and after.

@@ -5,20 +5,32 @@
 #include "framework/modulelog.h"
 #include "framework/wlock.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Shared by the helpers of all modules: one log centre reference, taken by the
-// first registration and given back when the last one is undone.
-ILogCenter* g_logCenter = nullptr;
+// A framework's log centre with the loggers registered there. One reference is
+// held, taken by its first registration and given back when its last one is undone.
+struct HeldLogCenter {
+  ILogCenter* center;
+  // Nonzero ids only, one element for each registration.
+  std::vector<uint64_t> ids;
+};
 // Guards every ModuleLogRegistration.
 std::mutex g_registrationMutex;
-// Counts only registrations that got a nonzero id.
-int g_registrations = 0;
-// Guards g_logCenter and g_registrations. Ensure and Release take it while holding
+// Shared by the helpers of all modules: the log centres that have a logger registered.
+std::vector<HeldLogCenter> g_logCenters;
+// Guards g_logCenters. Ensure and Release take it while holding
 // g_registrationMutex, so the two must not be taken in the opposite order.
 WBASELIB::WLock g_helperLock;
+
+// The entry of that log centre, or the end of g_logCenters. The caller holds g_helperLock.
+std::vector<HeldLogCenter>::iterator FindLogCenter(const ILogCenter* center) {
+  return std::find_if(g_logCenters.begin(), g_logCenters.end(),
+                      [center](const HeldLogCenter& held) { return held.center == center; });
+}
 
 }  // namespace
 
@@ -26,41 +38,49 @@
 HRESULT RegisterModuleLogger(IComponentFactory* factory, const char* name, int32_t writerTypes,
                              Korvana::ILogMgr** outMgr, uint64_t* outId) {
   if (!factory || !name || !outMgr || !outId) return E_FAIL;
+  // Each factory is asked for its own log centre; the query needs nothing that the lock guards.
+  void* p = nullptr;
+  HRESULT hr = factory->QueryInterface(IID_ILogCenter, &p);
+  if (FAILED(hr)) return hr;
+  if (!p) return E_FAIL;
+  ILogCenter* center = static_cast<ILogCenter*>(p);
   WBASELIB::WAutoLock guard(&g_helperLock);
-  if (!g_logCenter) {
-    void* p = nullptr;
-    HRESULT hr = factory->QueryInterface(IID_ILogCenter, &p);
-    if (FAILED(hr)) return hr;
-    if (!p) return E_FAIL;
-    g_logCenter = static_cast<ILogCenter*>(p);
-  }
-  *outMgr = g_logCenter->GetLogMgr();
-  *outId = g_logCenter->RegisterLogger(name, writerTypes, 2, nullptr);
+  *outMgr = center->GetLogMgr();
+  *outId = center->RegisterLogger(name, writerTypes, 2, nullptr);
   if (*outId != 0) {
-    ++g_registrations;
+    auto held = FindLogCenter(center);
+    if (held == g_logCenters.end()) {
+      // The new entry takes over the reference from the query.
+      g_logCenters.push_back(HeldLogCenter{center, {*outId}});
+    } else {
+      held->ids.push_back(*outId);
+      center->Release();
+    }
     return S_OK;
   }
   *outMgr = nullptr;
-  // A failed first registration must not keep the log centre; with others registered the reference
-  // stays.
-  if (g_registrations == 0) {
-    g_logCenter->Release();
-    g_logCenter = nullptr;
-  }
+  // A failed registration must not keep the log centre; with others registered there, their entry
+  // has a reference of its own.
+  center->Release();
   return E_INVALIDARG;
 }
 
 HRESULT UnregisterModuleLogger(uint64_t id) {
   WBASELIB::WAutoLock guard(&g_helperLock);
-  if (!g_logCenter) return S_OK;
-  // Id 0 means nothing was registered, so it must not lower the count.
-  if (id != 0) {
-    g_logCenter->UnregisterLogger(id);
-    if (g_registrations > 0) --g_registrations;
-  }
-  if (g_registrations == 0) {
-    g_logCenter->Release();
-    g_logCenter = nullptr;
+  // Id 0 means nothing was registered.
+  if (id == 0) return S_OK;
+  // An id that no entry lists, such as one already unregistered, changes nothing.
+  for (auto held = g_logCenters.begin(); held != g_logCenters.end(); ++held) {
+    auto found = std::find(held->ids.begin(), held->ids.end(), id);
+    if (found == held->ids.end()) continue;
+    ILogCenter* center = held->center;
+    // The entry is brought up to date before the log centre is called.
+    held->ids.erase(found);
+    const bool last = held->ids.empty();
+    if (last) g_logCenters.erase(held);
+    center->UnregisterLogger(id);
+    if (last) center->Release();
+    break;
   }
   return S_OK;
 }
